Fills and hides each have their own undo stack, and the program promises that they can be undone in any order, each undo putting back only its own kind of change. The undo steps in the fill panel test never mix the two: a hide is undone with no fill around, and a fill with no hide. An undo that restored the whole saved record would go unnoticed. Please cover a fill and a hide of one object undone in different orders, both on records and in the picture through the panel, and a full fill stack beside a pending hide.

The contract I want to pin down is stated in FillCommands.h. Every fill and hide pushes the whole record as it was, a fill changes the colour and the material, a hide changes the hidden bit, and each undo puts back only what its own kind of change took. The stored copy therefore holds more than the undo may write back, and that is the place where a mistake would be easy to make and hard to see.

The undo steps in the present tests do not reach that place. In the hide case, "Отмена скрытия" is pressed after a lone hide. In the fill cases, "Отмена заливки" is pressed after a lone fill. In each of these steps the saved record differs from the current one only in fields that the undo is supposed to restore, so writing back the whole record gives the same answer as writing back the right fields.

The record-level test comes closer, because it hides bodies after filling some of them. It then undoes only the hides, however, and the hides still on the stack are those of bodies 22 to 24, which were never filled. It ends by checking that body 20 is still hidden and body 24 is visible again, and neither check says anything about the fills.

An example shows the gap. Take body 20, fill it with 0x0000FF, fill it with 0x00FF00, then hide it. The first fill saves the original colour, the second saves 0x0000FF, and both saved copies are visible. If one fill is undone now, the body must have colour 0x0000FF and still be hidden. An undo that wrote back the whole copy would also give 0x0000FF, but it would make the body visible.

The opposite leak exists too. If both fills are undone before the hide, the body has its original colour while the copy on the hide stack still says 0x00FF00. Undoing the hide must clear the hidden bit and leave the original colour alone. A whole-record undo would bring the green back. Undoing the hide first and then both fills would pass even with the faulty undo, so testing that one order is not enough.

For the records I therefore run the same two fills and one hide through all three possible orders of undo: FFH, FHF and HFF. After each single step the test compares the colour, the hidden bit and the counts of both stacks with what that step should leave. Checking only the final state would miss the faulty first step of FHF, where the body becomes visible too early and the later undo of the hide then covers it up. The order string goes into the failure messages of the undo, colour and hidden-bit checks, so a failure there names its sequence.

This needs the small scene that `operationsOnRecords` builds inline: group 10 with body 11, bodies 20 to 24, and line 30. I move it into a fixture called `Records`, with the undo depth of 2 it has today, so each stack still holds three records. Copying the setup into each new test would be simpler at first, but the copies could drift apart. The document is declared before the drawer that points to it, so the drawer is destroyed first. The scene bytes live only during construction, which `EglView` also relies on when it is given a temporary.

The picture deserves its own case, because a correct record does not prove that the redraw follows it. In the new view test I first hide the table top once to learn the pixel behind it, then undo that hide. After a colour fill and a second hide, the pixel must match the one behind. It must stay like that when the fill is undone, because the table is still hidden. Undoing the hide must then show the table as it was at the start.

I do not assert that the red fill differs from what lies behind the table, since nothing I know of the sample guarantees that. Comparing with the measured pixel avoids the assumption. The second half undoes the newest change first and uses the wall's material as its sample. The existing test already establishes that material 3 changes the table's pixel by more than 20 in some channel, so undoing the hide there has to bring back a visibly filled table before the fill itself is undone.

The existing panel tests repeat a press of an undo button followed by a redraw. I give `Room` a helper called `Undo` that does both and also compares the counts before and after: the stack of the pressed kind loses exactly one record, and the other stack keeps its count. This sharpens the undo steps already in the hide, colour and material tests as well. For a single hide the counts go from 1 and 0 to 0 and 0, and the pixel and label checks after it remain.

At the end of `operationsOnRecords` I add the check that its state already offers. Three fills are still on the stack after the hides are undone, and body 21 must keep colour 0xFF. The hide of body 21 was the second of five, so it was dropped from the stack of three. Undoing the newest fill, which is the one on body 21, must therefore leave it hidden, although no hide record remains that could make it visible again.

The last case concerns the limit. With body 24 hidden, filling bodies 20 to 23 makes four fills for a stack of three. The oldest fill record is dropped, while the single hide record must survive. Undoing until the fill stack is empty restores bodies 21 to 23, leaves 0x123456 on body 20 and leaves body 24 hidden. One undo of the hide then makes it visible. I compare with a second, untouched `Records` scene, so the test does not need to know the default colour of a written record.

One order I leave out on purpose is filling an object that is already hidden. The header says that undos work in any order, but it does not say whether a hidden object accepts a fill, and a test should not decide that silently. In the new cases no object is filled while it is hidden. The restored fields are compared through `SameState`, which looks at colour, material and flags, the only fields that either kind of change may touch.

No production code has to change, because the header already describes the behaviour these tests expect. If one of them fails, the fault is probably in how an undo merges the saved record into the current one. The plastered wall becomes a named predicate beside `TableTop`, because two tests now look for it, and the comment at the top of the file mentions the mixed undo order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fills, samples and hides on the room sample, through the fill panel and
-// clicks in the view, checked in the picture; and the library browser.
+// clicks in the view, checked in the picture; fills and hides of the same
+// object undone in different orders; and the library browser.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -96,6 +97,19 @@
         QVERIFY2(button != nullptr, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Which of the two undo buttons of the panel to press.
+    enum class Undoes { Fill, Hide };
+    // Presses an undo button and redraws, so that Pixel reads the picture after the undo. The
+    // stack of that kind loses one record and the other stack keeps all of its own.
+    void Undo(Undoes kind) {
+        const bool fill = kind == Undoes::Fill;
+        const int fills = scene.view.FillUndoCount();
+        const int hides = scene.view.HideUndoCount();
+        Press(fill ? "Отмена заливки" : "Отмена скрытия");
+        scene.Draw();
+        QCOMPARE(scene.view.FillUndoCount(), fill ? fills - 1 : fills);
+        QCOMPARE(scene.view.HideUndoCount(), fill ? hides : hides - 1);
+    }
     void Click(const Spot& s) {
         // A down and up at the same point form a click that the view takes as a pick for the
         // pending panel action.
@@ -129,6 +143,42 @@
     // Picks the table top by its id in the room sample.
     return r.id == 201;
 }
+
+// The plastered wall, whose library material is 3.
+bool PlasteredWall(const NodeRecord& r) {
+    return r.id == 102;
+}
+
+// Compares what fills and hides may change in a record: the colour, the material and the flags.
+bool SameState(const NodeRecord& a, const NodeRecord& b) {
+    return a.colour == b.colour && a.material == b.material && a.flags == b.flags;
+}
+
+// A scene without a view: group 10 holding body 11, bodies 20 to 24 and line 30. The undo depth
+// of 2 lets each stack keep three records.
+struct Records {
+    Records() : drawer(&doc, 2) {
+        SceneWriter w;
+        w.group(10);
+        AddBody(w, 11);
+        w.closeGroup();
+        for (int id = 20; id < 25; ++id) AddBody(w, id);
+        w.item(MakeRecord(30, kKindLine), LineData(0, 0, {0, 0, 0}, {1, 1, 1}));
+        const Bytes bytes = w.bytes();
+        SceneSource source(bytes);
+        ready = drawer.LoadScene(source);
+    }
+    NodeRecord Record(int id) const {
+        NodeRecord r;
+        drawer.Root().FindRecord(id, r);
+        return r;
+    }
+
+    // Declared before the drawer, which points to it.
+    CQ8OrviDoc doc;
+    CFeDrawer drawer;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -158,8 +208,7 @@
         // The next click rotates again: picking ended with the hit.
         QCOMPARE(room.scene.view.Fills().Picking(), PickAction::None);
 
-        room.Press("Отмена скрытия");
-        room.scene.Draw();
+        room.Undo(Room::Undoes::Hide);
         QVERIFY2(Near(room.Pixel(*spot), before), qPrintable(Show(room.Pixel(*spot)) + Show(before)));
         QCOMPARE(room.panel->HideUndoCount()->text(), QStringLiteral("Отмена скрытия: 0"));
 
@@ -201,8 +250,7 @@
         QCOMPARE(room.panel->SampleText()->text(), QStringLiteral("#ff0000"));
         QCOMPARE(room.panel->FillUndoCount()->text(), QStringLiteral("Отмена заливки: 1"));
 
-        room.Press("Отмена заливки");
-        room.scene.Draw();
+        room.Undo(Room::Undoes::Fill);
         QVERIFY2(Near(room.Pixel(*spot), before), qPrintable(Show(room.Pixel(*spot)) + Show(before)));
     }
 
@@ -212,7 +260,7 @@
         // The room library offers four materials in the panel.
         QCOMPARE(room.panel->Materials()->count(), 4);
         const auto spot = room.Find(TableTop);
-        const auto wall = room.Find([](const NodeRecord& r) { return r.id == 102; });
+        const auto wall = room.Find(PlasteredWall);
         QVERIFY(spot && wall);
         const Rgb before = room.Pixel(*spot);
 
@@ -226,8 +274,7 @@
         room.Click(*spot);
         QCOMPARE(room.Record(spot->id).material, 3);
         QVERIFY2(!Near(room.Pixel(*spot), before, 20), qPrintable(Show(room.Pixel(*spot))));
-        room.Press("Отмена заливки");
-        room.scene.Draw();
+        room.Undo(Room::Undoes::Fill);
         // Undoing the fill puts back the table's original material, 2.
         QCOMPARE(room.Record(spot->id).material, 2);
         QVERIFY(Near(room.Pixel(*spot), before));
@@ -245,25 +292,16 @@
         // Filling from the sample uses material 3 and names it "Material 3" in the panel.
         QCOMPARE(room.panel->SampleText()->text(), QStringLiteral("Material 3"));
         QVERIFY(!Near(room.Pixel(*spot), before, 20));
-        room.Press("Отмена заливки");
-        room.scene.Draw();
+        room.Undo(Room::Undoes::Fill);
         QVERIFY(Near(room.Pixel(*spot), before));
     }
 
     // What each operation does with objects it cannot or may change; the
     // stacks keep "StUndo" + 1 records.
     void operationsOnRecords() {
-        SceneWriter w;
-        w.group(10);
-        AddBody(w, 11);
-        w.closeGroup();
-        for (int id = 20; id < 25; ++id) AddBody(w, id);
-        w.item(MakeRecord(30, kKindLine), LineData(0, 0, {0, 0, 0}, {1, 1, 1}));
-        CQ8OrviDoc doc;
-        CFeDrawer drawer(&doc, 2);
-        const Bytes bytes = w.bytes();
-        SceneSource source(bytes);
-        QVERIFY(drawer.LoadScene(source));
+        Records records;
+        QVERIFY(records.ready);
+        CFeDrawer& drawer = records.drawer;
 
         struct Case {
             const char* what;
@@ -311,6 +349,109 @@
         // 24 was hidden last and undone first.
         QVERIFY(first.hidden());  // its copy was dropped from the full stack
         QVERIFY(!last.hidden());
+        // Undoing the hides took back no fill. The hide of body 21 was dropped as well, and
+        // undoing its fill does not show it again.
+        QCOMPARE(drawer.FillUndo().Count(), 3);
+        QCOMPARE(records.Record(21).colour, 0xFF);
+        QVERIFY(FillCommands::UndoFill(drawer));
+        QVERIFY(records.Record(21).hidden());
+    }
+
+    // Two fills and a hide of one body, undone in every order of the two kinds: each step puts
+    // back only what its own kind of change took.
+    void fillsAndHideOfOneBodyUndoInAnyOrder() {
+        // F undoes a fill, H the hide.
+        for (const char* order : {"FFH", "FHF", "HFF"}) {
+            Records records;
+            QVERIFY(records.ready);
+            CFeDrawer& drawer = records.drawer;
+            const NodeRecord original = records.Record(20);
+            // The colour to expect while 0, 1 or 2 fills are in effect.
+            const int32_t colours[] = {original.colour, 0x0000FF, 0x00FF00};
+            QVERIFY(FillCommands::FillColour(drawer, 20, colours[1]));
+            QVERIFY(FillCommands::FillColour(drawer, 20, colours[2]));
+            QVERIFY(FillCommands::Hide(drawer, 20));
+            int fills = 2, hides = 1;
+            for (const char* undo = order; *undo != '\0'; ++undo) {
+                if (*undo == 'F') {
+                    QVERIFY2(FillCommands::UndoFill(drawer), order);
+                    --fills;
+                } else {
+                    QVERIFY2(FillCommands::UndoHide(drawer), order);
+                    --hides;
+                }
+                const NodeRecord now = records.Record(20);
+                QVERIFY2(now.colour == colours[fills], order);
+                QVERIFY2(now.hidden() == (hides == 1), order);
+                QCOMPARE(drawer.FillUndo().Count(), fills);
+                QCOMPARE(drawer.HideUndo().Count(), hides);
+            }
+            QVERIFY2(SameState(records.Record(20), original), order);
+        }
+    }
+
+    // A full stack of fills drops its own oldest record, never the waiting hide.
+    void fullFillStackKeepsTheHide() {
+        const Records untouched;
+        Records records;
+        QVERIFY(untouched.ready && records.ready);
+        CFeDrawer& drawer = records.drawer;
+        QVERIFY(FillCommands::Hide(drawer, 24));
+        for (int id = 20; id < 24; ++id) QVERIFY(FillCommands::FillColour(drawer, id, 0x123456));
+        QCOMPARE(drawer.FillUndo().Count(), 3);
+        QCOMPARE(drawer.HideUndo().Count(), 1);
+        while (FillCommands::UndoFill(drawer)) {
+        }
+        QCOMPARE(records.Record(20).colour, 0x123456);  // its copy was dropped
+        for (int id = 21; id < 24; ++id) QVERIFY(SameState(records.Record(id), untouched.Record(id)));
+        QVERIFY(records.Record(24).hidden());
+        QVERIFY(FillCommands::UndoHide(drawer));
+        QVERIFY(SameState(records.Record(24), untouched.Record(24)));
+    }
+
+    // A fill and a hide of the table top, undone through the panel in both orders.
+    void fillAndHideUndoneInThePicture() {
+        Room room;
+        QVERIFY(room.scene.ready && room.attached);
+        const auto spot = room.Find(TableTop);
+        const auto wall = room.Find(PlasteredWall);
+        QVERIFY(spot && wall);
+        const NodeRecord original = room.Record(spot->id);
+        const Rgb before = room.Pixel(*spot);
+        // What the spot shows while the table is hidden.
+        room.Press("Скрыть");
+        room.Click(*spot);
+        const Rgb behind = room.Pixel(*spot);
+        room.Undo(Room::Undoes::Hide);
+
+        // The older change first: the fill is undone while the table stays hidden.
+        room.scene.platform.colourAnswer = 0x0000FF;
+        room.Press("Цвет");
+        room.Click(*spot);
+        room.Press("Скрыть");
+        room.Click(*spot);
+        room.Undo(Room::Undoes::Fill);
+        QVERIFY(room.Record(spot->id).hidden());
+        QCOMPARE(room.Record(spot->id).material, original.material);
+        QVERIFY2(Near(room.Pixel(*spot), behind), qPrintable(Show(room.Pixel(*spot)) + Show(behind)));
+        room.Undo(Room::Undoes::Hide);
+        QVERIFY(SameState(room.Record(spot->id), original));
+        QVERIFY2(Near(room.Pixel(*spot), before), qPrintable(Show(room.Pixel(*spot)) + Show(before)));
+
+        // The newer change first: the table comes back with the wall's material still on it.
+        room.Press("Получение образца");
+        room.Click(*wall);
+        room.Press("Образец");
+        room.Click(*spot);
+        const Rgb plaster = room.Pixel(*spot);
+        room.Press("Скрыть");
+        room.Click(*spot);
+        room.Undo(Room::Undoes::Hide);
+        QCOMPARE(room.Record(spot->id).material, 3);
+        QVERIFY2(Near(room.Pixel(*spot), plaster), qPrintable(Show(room.Pixel(*spot)) + Show(plaster)));
+        room.Undo(Room::Undoes::Fill);
+        QVERIFY(SameState(room.Record(spot->id), original));
+        QVERIFY2(Near(room.Pixel(*spot), before), qPrintable(Show(room.Pixel(*spot)) + Show(before)));
     }
 
     void libraryBrowserShowsMaterialsAndPictures() {
